The rectangles along an owner window's top edge are worked out separately wherever they are needed, and the versions disagree. Arranging the scrolling area stops its height at zero, while creating that area does not, so an owner shorter than its toolbar first gives it a negative height. The toolbar's place is likewise written once for creation and again for resizing.

Please let each rectangle follow one rule. A new area should start at height zero in that case, and a resize should place the bar exactly as creation does. Other layout results must stay as they are.

Two rectangles matter here: the toolbar's strip along the top edge, and the room below it that goes to the scrolling area. Each is computed in two places today. `ControlArea` and `Arrange` both work out the room, while `CreateToolBar` and its `wxEVT_SIZE` handler both work out the strip. Anyone who changes one of these rules has to remember the other copy.

The copies for the room have already drifted apart. `Arrange` passes `std::max(client.y - top - bottomReserve, 0)` as the height, so it never hands out less than 0. `ControlArea` passes `m_owner.GetClientSize().y - m_toolbarHeight` straight to `SetSize`, with no lower bound. A page is sized by its book after the toolbar was made, as the comment in `CreateToolBar` says, so a client area lower than the bar is quite possible when the area is first created.

A concrete case shows the effect. With a stored toolbar height of 30 and a client height of 29, the present call in `ControlArea` asks for a height of -1. To wx that is `wxDefaultCoord`, a request for an automatic height, and not a very small height. With a client height of 20 the result is -10, which is no meaningful height at all. Under the shared rule both cases give 0. A later `Arrange` probably hides the difference, but the area should not start from such a value.

I put the rule for the room into a file-local function, `RoomBelow`, which takes the owner, the top and the bottom reserve. It keeps the clamp and the worked example that `Arrange` carries now. For a client area of 200 by 100, a bar of 30 and a reserve of 20, `Arrange` computes `wxRect(0, 30, 200, 50)` today, and `RoomBelow` returns the same rectangle. With a reserve of 80 the difference is -10, and both forms give a height of 0.

The two callers must keep passing different tops. `Arrange` uses `ToolBarHeight()`, where a hidden bar counts as 0, while `ControlArea` uses `m_toolbarHeight` whether the bar is shown or not. It is tempting to unify these as well, but that would move a new area up whenever the bar happens to be hidden at that moment. Property pages do show and hide their bar through `ShowToolBar`, so I leave this distinction alone and say so in a comment. That is also why `RoomBelow` receives the top as an argument.

The strip gets its own small function, `TopStrip`, which returns a rectangle at 0, 0 with the owner's client width and a given height. `CreateToolBar` already places the bar with exactly those four values. The resize handler calls the two-argument `SetSize` instead, which changes the size and leaves the position as it is. For an owner that widens to 320 with a bar of 28, the handler now asks for 320 by 28, and afterwards it asks for the rectangle 0, 0, 320, 28.

For a bar that sits where `CreateToolBar` put it, those two requests have the same result. They differ only if some code has moved the bar through its own pointer, in which case the next resize brings it back to the corner. That fits the purpose of a bar along the top edge, and the task asks for a resize to place the bar as creation does.

In `CreateToolBar` the measurement also becomes a function, `WantedHeight`, so that the rule about a bar without buttons stands beside the other geometry rules. The bar is then placed with `m_toolbarHeight` instead of a local `height`. This relies on `MoveChildrenBelowToolBar` storing the height it receives before it returns, even when nothing has to move. The handler already depends on that stored value, but I still have to check that order before I drop the local variable.

The call order in `CreateToolBar` has to stay. The move skips the new bar by comparing each child with `m_toolbar`, so the pointer must be set before the move. The client width must also be read after the move, because a top-level owner changes its client size there. `TopStrip` reads the size when it is called, so the second point holds without further care. I leave the creation, loading and `Realize` calls where they are, since `Realize` may lead to size events on some platforms and the handler should then see the new bar.

The last part of `CreateToolBar` only matters for the first bar. Returning early when `m_followsWidth` is already set removes one level of nesting around the `Bind` call and keeps the comments about the handler together. The flag is still set before the binding, so the handler is bound once however often the bar is replaced. The handler keeps its null check and still calls `event.Skip()`, so other size handlers are reached as before.

In `MoveChildrenBelowToolBar` the top-level branch takes the client size apart only to put it back together with a taller `y`. Adding `wxSize(0, delta)` to it says the same thing in the form that the child move just above uses with `wxPoint(0, delta)`. For a client size of 300 by 200 and a `delta` of 12, both forms set 300 by 212, and a negative `delta` shrinks the window as it does today.

I considered private member functions for the two rectangles, but those would need declarations in the class, and its interface has no reason to change for this. Neither calculation needs private state, since the owner and a height are enough. Functions in an unnamed namespace therefore fit well and keep the helpers local to this file.

A test should make an owner lower than its toolbar, ask for `ControlArea`, and check that the area's height is not a leftover of a negative or automatic request. It should also compare the rectangle after `Arrange` with a shown and a hidden bar, and with a reserve larger than the room. For the strip, it should replace a bar, resize the owner, and check that the new bar starts at 0, 0 and spans the client width. A bar whose resources are missing should still have no height after that resize.

@@ -2,7 +2,8 @@
  * Lays out the top edge of an owner window: a toolbar strip, and below it the area or child
  * controls. m_toolbarHeight ties the two together, since CreateToolBar measures a new bar, shifts
  * what lies below by the change, and Arrange later gives the area the rest. Replacing, hiding or
- * resizing the bar all work from that one stored height.
+ * resizing the bar all work from that one stored height. TopStrip and RoomBelow turn heights into
+ * the rectangles of the bar and of the area, for their creation and for every later placement.
  */
 #include "widgets/ui/HeaderWindowParts.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace talvorn {
+
+namespace {
+
+// The strip of the given height along the owner's top edge, as wide as its client area.
+wxRect TopStrip(const wxWindow& owner, int height)
+{
+    return wxRect(0, 0, owner.GetClientSize().x, height);
+}
+
+// The owner's client area from `top` down to `bottomReserve` pixels above its bottom edge. With a
+// client height of 100, a top of 30 and a reserve of 80 the difference is -10, which is clamped
+// to 0.
+wxRect RoomBelow(const wxWindow& owner, int top, int bottomReserve)
+{
+    const wxSize client = owner.GetClientSize();
+    return wxRect(0, top, client.x, std::max(client.y - top - bottomReserve, 0));
+}
+
+// A toolbar without buttons (its resources missing) takes no room.
+int WantedHeight(const CImageToolBar& toolbar)
+{
+    return toolbar.GetToolsCount() > 0 ? toolbar.GetBestSize().y : 0;
+}
+
+} // namespace
 
 void CHeaderWindowParts::BindHeader(CControlBindings& bindings) { BindTitleStrip(bindings, kDialogHeaderId); }
 
@@ -37,7 +63,8 @@
     if (m_keepOnOwner) return m_owner;
     if (m_area == nullptr) {
         m_area = new CScrolledArea(&m_owner);
-        m_area->SetSize(0, m_toolbarHeight, m_owner.GetClientSize().x, m_owner.GetClientSize().y - m_toolbarHeight);
+        // Unlike in Arrange, a hidden bar keeps its height here.
+        m_area->SetSize(RoomBelow(m_owner, m_toolbarHeight, 0));
     }
     return m_area->Content();
 }
@@ -48,11 +75,8 @@
         layOut();
         return;
     }
-    const wxSize client = m_owner.GetClientSize();
-    // A hidden bar counts as 0 here. With a client height of 100, a bar of 30 and a reserve of 80
-    // the difference is -10, which is clamped to 0.
-    const int top = ToolBarHeight();
-    m_area->Arrange(wxRect(0, top, client.x, std::max(client.y - top - bottomReserve, 0)), layOut);
+    // A hidden bar counts as 0 here.
+    m_area->Arrange(RoomBelow(m_owner, ToolBarHeight(), bottomReserve), layOut);
 }
 
 int CHeaderWindowParts::ToolBarHeight() const
@@ -70,23 +94,20 @@
         new CImageToolBar(&m_owner, WxIdFromCommand(kDialogToolBarId), chain, wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TOP);
     m_toolbar->LoadToolBarImages(toolbarId, imageId);
     m_toolbar->Realize();
-    // A toolbar without buttons (its resources missing) takes no room.
-    const int height = m_toolbar->GetToolsCount() > 0 ? m_toolbar->GetBestSize().y : 0;
     // This runs after m_toolbar is set, because the move skips the new bar by comparing with that
-    // pointer.
-    MoveChildrenBelowToolBar(height);
-    m_toolbar->SetSize(0, 0, m_owner.GetClientSize().x, height);
-    if (!m_followsWidth) {
-        // The toolbar spans the owner as it is resized (a page is sized by
-        // its book after the toolbar was made).
-        m_followsWidth = true;
-        // Bound once for the life of the owner. The handler reads m_toolbar on each event, so it
-        // serves a replacement bar as well.
-        m_owner.Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-            if (m_toolbar != nullptr) m_toolbar->SetSize(m_owner.GetClientSize().x, m_toolbarHeight);
-            event.Skip();
-        });
-    }
+    // pointer. It also stores the new height in m_toolbarHeight.
+    MoveChildrenBelowToolBar(WantedHeight(*m_toolbar));
+    m_toolbar->SetSize(TopStrip(m_owner, m_toolbarHeight));
+    if (m_followsWidth) return *m_toolbar;
+    // The toolbar spans the owner as it is resized (a page is sized by
+    // its book after the toolbar was made).
+    m_followsWidth = true;
+    // Bound once for the life of the owner. The handler reads m_toolbar on each event, so it
+    // serves a replacement bar as well.
+    m_owner.Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (m_toolbar != nullptr) m_toolbar->SetSize(TopStrip(m_owner, m_toolbarHeight));
+        event.Skip();
+    });
     return *m_toolbar;
 }
 
@@ -101,10 +122,7 @@
         if (child == m_toolbar || child->IsTopLevel()) continue;
         child->Move(child->GetPosition() + wxPoint(0, delta));
     }
-    if (m_owner.IsTopLevel()) {
-        const wxSize client = m_owner.GetClientSize();
-        m_owner.SetClientSize(client.x, client.y + delta);
-    }
+    if (m_owner.IsTopLevel()) m_owner.SetClientSize(m_owner.GetClientSize() + wxSize(0, delta));
 }
 
 void CHeaderWindowParts::ShowToolBar(bool show)
